When an event check in the play core tests fails, the output does not say what play raised. A failed search for an event or an event kind reports only true or false, the bonus loop's trace is a bare number, and a replay mismatch shows events as raw bytes or not at all. Please make these failures readable: name the event or kind looked for, list the events seen by kind, cue name and value, say which bonus is being tried, and show both games' events when the replays part. What the tests check must stay the same.

The weak spot is the text a failing test leaves behind. Has and HasKind both return a plain bool, so when EXPECT_TRUE wraps one of them, GoogleTest can only print the expression, the actual value false and the expected value true. The vector of events that was searched is lost, although it is the one thing needed to tell a missing event from one raised with another cue or value. Has compares whole events, so a near miss looks exactly like silence.

TPlayEvent has an equality operator but no printer, so GoogleTest falls back to a byte dump when it has to show one. That affects the replay test, where ASSERT_EQ compares the two results of TakeEvents directly. A mismatch there prints objects as hexadecimal bytes, and the reader has to count enum values to decode them. If the state hash differs first, the test stops before the events are taken at all, so that failure gives two 64-bit numbers and a tick.

I want one description of an event that all these places share. It has three parts because equality looks at three fields: the kind by name, the cue by its name in kSoundNames, and the value. I print all three even for kinds that carry no cue, since leaving one out could produce a failure in which the wanted event and the seen event read the same. The cue is already the index into the sound table, so its name needs no second list. The kinds have no such table, so they get a small switch.

The natural GoogleTest hook would be a PrintTo overload for TPlayEvent, but I decide against it. It is found by argument-dependent lookup, so it would have to live in namespace zb itself and not in the unnamed namespace these tests use. A function with external linkage for a shared type could clash with another test file that does the same. It would also leave Has and HasKind unchanged, because a bool carries no events to print.

Returning ::testing::AssertionResult from the two helpers suits them better. It holds the outcome and a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. The type also converts to bool and supports negation, so a helper that is probably used in a loop condition as well as in assertions keeps working there. The message is attached on success too, because a check that a kind is absent fails precisely when the search succeeds, and then the list of events matters just as much.

Take a search for {Kind::Sound, SoundCue::BallBat, 0} in a vector that holds only {Kind::Sound, SoundCue::Banana, 0}. With the present lines Has returns false and the output says nothing else about the events. With the new lines the result is still false, but the message reads: looked for {Sound, ball_bita, 0} in {Sound, banan, 0}. The wrong cue is obvious at once. If the vector is empty, the text ends in "no events" instead of stopping after the word "in", so an empty vector cannot be mistaken for a broken message.

The bonus test runs its body once for each kind and marks the iteration with SCOPED_TRACE(kind). For kind 3 the trace is just 3, which could be taken for a tick or a count. With the new line it starts with "bonus kind 3, face" and goes on with the Face entry of that kind's row, which is the image name of the falling bonus. BonusKindInfo is the natural source for this, so the test needs no names of its own for the bonuses.

In the replay test I take the events of both games into locals before the assertions. TakeEvents empties the queue, so the same result has to serve both the comparison and the message. Both games are drained at the same point of each tick, which keeps the comparison symmetrical. The hash is still compared first, and its failure now lists what each game raised in that tick. For the events I use ASSERT_TRUE on the vector equality instead of ASSERT_EQ: the condition is the same, but the byte dump no longer precedes the readable text.

Cost is a small concern. The helpers build their message on every call, including calls that pass, but the vectors in these tests are probably short. The text in the replay loop is different: GoogleTest evaluates what is streamed after an assertion only when it fails, so the 3000 ticks do not format any strings.

No new test case is needed, because no behaviour of play is in question and every existing condition stays as strict as it is. The things to hold on to are that Has still compares whole events, that HasKind still looks at What alone, and that the replay still stops at the first differing tick. To try the text itself, one can temporarily ask for a wrong cue and read the failure. The only new include is the standard string header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/AntiStall.h"
@@ -19,6 +20,41 @@
 namespace {
 
 using Kind = TPlayEvent::Kind;
+
+// The texts of failed checks: events in words instead of bytes.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Sound: return "Sound";
+    case Kind::ScoreChanged: return "ScoreChanged";
+    case Kind::BonusCaught: return "BonusCaught";
+    case Kind::BonusEnded: return "BonusEnded";
+    case Kind::KeyPart: return "KeyPart";
+    case Kind::LifeLost: return "LifeLost";
+    case Kind::Served: return "Served";
+    case Kind::LevelCleared: return "LevelCleared";
+    case Kind::GameOver: return "GameOver";
+  }
+  return "unknown kind";
+}
+
+// All that equality compares: the kind, the cue's name in the sound table and the value.
+std::string EventText(const TPlayEvent& event) {
+  std::string text = "{";
+  text += KindName(event.What);
+  text += ", ";
+  text += kSoundNames[static_cast<size_t>(event.Cue)];
+  return text + ", " + std::to_string(event.Value) + "}";
+}
+
+std::string EventsText(const std::vector<TPlayEvent>& events) {
+  if (events.empty()) return "no events";
+  std::string text;
+  for (const TPlayEvent& event : events) {
+    if (!text.empty()) text += ", ";
+    text += EventText(event);
+  }
+  return text;
+}
 
 // Each test starts with difficulty 1, three lives, a shown score of 0 and a bat at kBatHomeX, y
 // 530, which is also set as game.Bita. Tests add their own balls and bricks.
@@ -55,11 +91,14 @@
     return seen;
   }
   // Compares whole events, so kind, cue and value must all match.
-  static bool Has(const std::vector<TPlayEvent>& events, TPlayEvent wanted) {
-    return std::ranges::find(events, wanted) != events.end();
-  }
-  static bool HasKind(const std::vector<TPlayEvent>& events, Kind kind) {
-    return std::ranges::any_of(events, [kind](const TPlayEvent& e) { return e.What == kind; });
+  static ::testing::AssertionResult Has(const std::vector<TPlayEvent>& events, TPlayEvent wanted) {
+    const bool found = std::ranges::find(events, wanted) != events.end();
+    return ::testing::AssertionResult(found) << "looked for " << EventText(wanted) << " in " << EventsText(events);
+  }
+  // Compares the kind alone. Both results carry their text when found too, for EXPECT_FALSE.
+  static ::testing::AssertionResult HasKind(const std::vector<TPlayEvent>& events, Kind kind) {
+    const bool found = std::ranges::any_of(events, [kind](const TPlayEvent& e) { return e.What == kind; });
+    return ::testing::AssertionResult(found) << "looked for any " << KindName(kind) << " in " << EventsText(events);
   }
   TPlayCore& core() { return field.core; }
   TBita* bat_ = nullptr;
@@ -126,7 +165,7 @@
 
 TEST_F(PlayCoreTest, EveryBonusCaughtRaisesItsCueAndKindAndTheTimedOnesTheirEnd) {
   for (int kind = 0; kind < kBonusKinds; ++kind) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(::testing::Message() << "bonus kind " << kind << ", face " << BonusKindInfo(kind).Face);
     // Keeps a slowly rising ball in play across all the kinds.
     if (game.BallCount == 0) AddBall(300, 300, 0, -1);
     // Discards earlier events, so the checks below see only this kind's.
@@ -199,8 +238,12 @@
     a.Core().Tick(InputAt(tick, 0));
     b.Core().Tick(InputAt(tick, 0));
     // Stops at the first tick whose hash or events differ.
-    ASSERT_EQ(a.Core().StateHash(), b.Core().StateHash()) << "tick " << tick;
-    ASSERT_EQ(a.Core().TakeEvents(), b.Core().TakeEvents()) << "tick " << tick;
+    const auto eventsA = a.Core().TakeEvents();
+    const auto eventsB = b.Core().TakeEvents();
+    ASSERT_EQ(a.Core().StateHash(), b.Core().StateHash())
+        << "tick " << tick << "\n  a raised: " << EventsText(eventsA) << "\n  b raised: " << EventsText(eventsB);
+    ASSERT_TRUE(eventsA == eventsB)
+        << "tick " << tick << "\n  a raised: " << EventsText(eventsA) << "\n  b raised: " << EventsText(eventsB);
   }
   // Fewer than the 48 bricks built shows that the ball actually broke something.
   EXPECT_LT(a.Core().Game.BlocksLeft, 48) << "the game did something";
